The tests of the month's world events mostly seed a draw that lets the event happen, so they would still pass if a drought, a mist or Evil Times became far more likely. Pin the chances from both sides. For the drought, the strange mist, the start of Evil Times, the bandit king, the pirates' port and the first draw of both gateways, try the last draw that succeeds and the first that fails. Also check that the Inferno gateway's chance follows month and world size, and where the size factor changes. All present checks must stay.

The drought test seeds the generator with `rnd(600) < 30` and then calls the event. `seedwhere` stops at the first seed whose draw lies somewhere in 0 to 29, so every case runs with a lucky draw. The mist test does the same with `rnd(1000) < 3`, and its comment says outright that the draw succeeds in every case. Both tests therefore check the counters well, but say almost nothing about the chance itself.

A concrete example shows the gap. Suppose the drought's limit rose from 30 to 60. Under the present lines the seed found still gives a value below 30, month 6 still starts the drought, and every case passes although droughts have become twice as common. With the new lines one case draws exactly 30 in month 6 and expects `droughtleft` to stay 0, so the higher limit fails there.

The opposite error is caught only by luck today. If the limit fell to 20, the present test would notice only if its seed happened to draw 20 to 29. Drawing exactly 29 in the cases meant to succeed removes that luck, because 29 is the last value that should start a drought. Using the two neighbours of the limit pins it from both sides with one extra case.

The Inferno gateway already follows this idea: its comment explains that a second draw of 63 opens the gateway and 64 does not. I extend that pattern to the other events instead of measuring frequencies over many months. A frequency test would need many repetitions and a tolerance, and it could still miss a limit that is off by one. An exact draw is deterministic and names the value that broke.

Several tests need the same seeding, so the fixture gets a small helper, `nextdraw`. It looks for a seed whose next `rnd(range)` equals a given value and reports whether one was found. `seedwhere` leaves the generator in front of the draws it tested, so the event then sees exactly that value. Even one value in 1000 should turn up easily among the 100,000 seeds it tries.

For the drought I put the draw into the case table as a column. The four present cases keep their expectations and now use 29. The new cases are month 60, a failing draw in a calm month 6, and a failing draw with the mist counter at 3. The last one matters because the counter has to fall to 2 whether or not the draw was lucky. The draw count stays checked, so a failing draw must still cost exactly one.

The mist table gets the same column, with 2 as the last value that brings the mist and 3 as the first that does not. Two failing cases are enough: a calm world and a counter of 5. With a counter of 5, a draw of 2 sets `mistleft` to `STRANGEMIST_MONTHS`, while a draw of 3 must leave it at 5 and send no news. The comment above the test has to change, since the draw no longer succeeds everywhere.

Evil Times get a test of their own beginning. In autumn a draw of 3 in 700 must give the news of the beginning and a counter of at least 4, the same lower bound that the preceding test uses. A draw of 4 must leave the counter at 0 and the news empty. I check only the lower bound of the length, because the exact number of months is probably drawn as well.

The bandit king's present test varies who holds the ruin while the draw favours him. I add a separate test with an empty ruin and draws of 49 and 50, and leave the old seeding alone. That test counts news, and a different seed would change whatever the month draws after the king. The new test therefore looks only at the king, the ruin and the month counted down from 3 to 2. It also counts kings over the whole map.

The pirates' draw is the third one of the month, so `nextdraw` does not fit there. The seed condition keeps the king away with 50 or more, asks for 30 or more from the second draw, and then fixes the third at 24 or 25. On 25 the Port must stay a Port and hold no pirates. Another event of the same month might still send news, so I count just the text about the haven. That text is now used twice, so it becomes the constant `HAVEN`.

The Inferno gateway's second limit is (month - 32) times the size factor, in 1000. One example, 64, cannot show that both inputs matter. Month 40 should give 80 with factor 10 and 40 with factor 5, month 45 with factor 8 should give 104, and month 60 with factor 5 should give 140. These four cases vary the month and the factor independently, so a constant limit or an ignored factor fails.

Here an exact second value would be a poor choice. A first draw below 2 in 100 combined with one value in 1000 matches about one seed in 50,000, so 100,000 seeds might contain none. I use the ten values on each side of the limit instead, which gives about twenty matching seeds. This is slightly less sharp, but the exact pair of 63 and 64 covers the boundary itself. The first draw gets its own tests with 1 and 2, for the Inferno gateway and for the primal gate.

When a gateway does not open, checking one square would miss a gate placed elsewhere. The fixture's `squaresnapshot` gives the whole map as bytes, so I compare it before and after the event: it must be equal on a failed draw and differ on a successful one. The size factor's widths are pinned as well. `monthend.h` describes 67 and 75 as the widths up to which the larger factors apply, so I expect 10 at 67, 8 at 68 and 75, and 5 at 76.

The limits come from the seed conditions and comments in these tests, which are probably the events' own numbers. The failing side of the mist, Evil Times, the pirates and the primal gate still has to be checked against the events, because so far only their lucky side was exercised. I leave the exact limit of the primal gate's second draw open, since nothing here states it. That test keeps its second draw below 10 and varies only the first.

@@ -1,6 +1,7 @@
 // Droughts, the strange mist, Evil Times and the gateways of the month's end.
 #include "turn/worldevents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 const char *const DROUGHT = "A drought has struck Veltmark. Income for all "
                             "farms will be reduced this summer.";
 const char *const EVILEND = "The Evil Times have come to an end.";
+// The news of a Port named Saltcliff, without the mark that its stored name carries.
+const char *const HAVEN = "Saltcliff has turned into a haven for pirates.";
 const char *const EVILBEGIN =
     "Evil Times. There is a strong sense of evil all over the world of "
     "Veltmark. Murderers, bandits and brigands "
@@ -50,6 +53,16 @@
     sizefactor = 10;
     monthkeeper::TearDown();
   }
+  // Seeds the generator so that the next rnd(range) gives value, and leaves it before that draw;
+  // false when no seed was found. The tests try an event with the last value that lets it come and
+  // with the first that does not, so that a change of its chance in either direction shows.
+  [[nodiscard]] static bool nextdraw(int32_t range, int32_t value) {
+    return seedwhere([range, value] { return rnd(range) == value; }) != 0u;
+  }
+  // Puts an independent soldier with a cult's ability on (x, y), for the gateway events.
+  static void putcultist(int32_t x, int32_t y, int32_t cult) {
+    setextraability(putunit(x, y, PL_INDEPENDENTS, MW_SOLDIER), cult, 5);
+  }
 };
 
 // From month 6 on there is one draw a month, even when the mist counter then forbids the drought:
@@ -58,23 +71,25 @@
 TEST_F(WorldEvents, DroughtDrawsFromMonthSixAndWaitsForTheMist) {
   const struct {
     const char *name;
-    int32_t month, mist;
+    int32_t month, mist, draw;
     int32_t wantdraws, wantdrought, wantmist;
   } cases[] = {
-      {"month 5 draws nothing", 5, 0, 0, 0, 0},
-      {"month 6 draws once and starts it", 6, 0, 1, DROUGHT_MONTHS, 0},
-      {"a mist counter above 0 keeps it off and counts down", 6, 3, 1, 0, 2},
-      {"the counter counts down before month 6 too", 5, 1, 0, 0, 0},
+      {"month 5 draws nothing", 5, 0, 29, 0, 0, 0},
+      {"month 6 draws once and starts it", 6, 0, 29, 1, DROUGHT_MONTHS, 0},
+      {"a month long after the sixth starts it too", 60, 0, 29, 1, DROUGHT_MONTHS, 0},
+      {"the first draw too high starts nothing", 6, 0, 30, 1, 0, 0},
+      {"a mist counter above 0 keeps it off and counts down", 6, 3, 29, 1, 0, 2},
+      {"the counter counts down after a draw too high as well", 6, 3, 30, 1, 0, 2},
+      {"the counter counts down before month 6 too", 5, 1, 29, 0, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     again();
     gameturn = c.month;
     mistleft = c.mist;
-    // The condition repeats the event's own draw, with the same range and limit, so the seed found
-    // is one that starts a drought wherever the rules allow it. A result of 0 means that no seed
-    // was found.
-    ASSERT_NE(seedwhere([] { return rnd(600) < 30; }), 0u);
+    // The event draws from the same range and needs a value below 30, so 29 starts a drought
+    // wherever the rules allow it and 30 never does.
+    ASSERT_TRUE(nextdraw(600, c.draw));
     // Taken after the seeding, so that only the draws of droughtstarts are counted.
     const randstate before = rndstate();
     droughtstarts();
@@ -86,25 +101,28 @@
   }
 }
 
-// The draw succeeds in every case, so only the counters decide. A running drought keeps the mist
-// away, and so does a mist counter of 6, while 5 lets a new mist come.
+// A draw of 2 succeeds, so in the cases with it only the counters decide. A running drought keeps
+// the mist away, and so does a mist counter of 6, while 5 lets a new mist come. A draw of 3 is the
+// first that fails, and then no mist comes even where the counters allow it.
 TEST_F(WorldEvents, MistNeverDuringADroughtNorSoonAfterTheLast) {
   const struct {
     const char *name;
-    int32_t drought, mist;
+    int32_t drought, mist, draw;
     bool comes;
   } cases[] = {
-      {"calm world", 0, 0, true},
-      {"a drought runs", 2, 0, false},
-      {"the last mist four months ago", 0, 6, false},
-      {"five months ago", 0, 5, true},
+      {"calm world", 0, 0, 2, true},
+      {"a drought runs", 2, 0, 2, false},
+      {"the last mist four months ago", 0, 6, 2, false},
+      {"five months ago", 0, 5, 2, true},
+      {"calm world, but the draw is too high", 0, 0, 3, false},
+      {"five months ago, but the draw is too high", 0, 5, 3, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     again();
     droughtleft = c.drought;
     mistleft = c.mist;
-    ASSERT_NE(seedwhere([] { return rnd(1000) < 3; }), 0u);
+    ASSERT_TRUE(nextdraw(1000, c.draw));
     strangemist();
     // A mist that does not come must leave the counter as it was; strangemist does not count it
     // down.
@@ -129,6 +147,26 @@
   // The list still holds the earlier news, so both texts are expected, in order.
   EXPECT_EQ(news(), (std::vector<std::string>{EVILEND, EVILBEGIN}));
   EXPECT_GE(eviltimesleft, 4);
+}
+
+// In autumn a draw below 4 in 700 begins Evil Times. On a 4 the counter stays at 0 and no news goes
+// out.
+TEST_F(WorldEvents, EvilTimesBeginOnADrawBelowFour) {
+  for (const int32_t draw : {3, 4}) {
+    SCOPED_TRACE(draw);
+    again();
+    season = SEASON_AUTUMN;
+    ASSERT_TRUE(nextdraw(700, draw));
+    eviltimesbegin();
+    if (draw < 4) {
+      // Only the least length is checked, not how many months are drawn.
+      EXPECT_GE(eviltimesleft, 4);
+      EXPECT_EQ(news(), std::vector<std::string>{EVILBEGIN});
+    } else {
+      EXPECT_EQ(eviltimesleft, 0);
+      EXPECT_EQ(news(), std::vector<std::string>{});
+    }
+  }
 }
 
 // The king needs a ruin owned by the independents that is empty or held by bandits. A player's
@@ -171,6 +209,27 @@
   }
 }
 
+// The king's own draw, on either side of its limit of 50 in 100. The ruin is empty and free both
+// times, so the draw alone decides.
+TEST_F(WorldEvents, TheBanditKingComesOnADrawBelowFifty) {
+  constexpr int32_t x = 6, y = 5;
+  for (const int32_t draw : {49, 50}) {
+    SCOPED_TRACE(draw);
+    again();
+    paint(x, y, 1, 1, TERR_OLDCASTLERUIN);
+    squares[x][y].owner = PL_INDEPENDENTS;
+    eviltimesleft = 3;
+    ASSERT_TRUE(nextdraw(100, draw));
+    eviltimesmonth();
+    const int32_t kings = draw < 50 ? 1 : 0;
+    EXPECT_EQ(eviltimesleft, 2);
+    EXPECT_EQ(countnamedunits(x, y, "Bandit King"), kings);
+    // Counted over the whole map as well, so that a king on another square would show.
+    EXPECT_EQ(countnamedunits(-1, -1, "Bandit King"), kings);
+    EXPECT_EQ(squares[x][y].terrain, TERR_OLDCASTLERUIN);
+  }
+}
+
 // A plain Port becomes its pirate form, with pirates on it and one piece of news. A port that is
 // already in pirate hands must stay at 318 and not have 237 added again, and it brings neither
 // units nor news.
@@ -206,8 +265,34 @@
     EXPECT_EQ(titles(), made ? std::vector<std::string>{"Evil Times"}
                              : std::vector<std::string>{});
     // The news names the port as the players know it.
-    EXPECT_EQ(news(), made ? std::vector<std::string>{"Saltcliff has turned into a haven for pirates."}
+    EXPECT_EQ(news(), made ? std::vector<std::string>{HAVEN}
                            : std::vector<std::string>{});
+  }
+}
+
+// The pirates' own draw, on either side of its limit of 25 in 100. On a 25 the Port stays a Port,
+// without pirates and without the news of a haven.
+TEST_F(WorldEvents, PiratesTakeAPortOnADrawBelowTwentyFive) {
+  constexpr int32_t x = 7, y = 4;
+  for (const int32_t third : {24, 25}) {
+    SCOPED_TRACE(third);
+    again();
+    paint(x, y, 1, 1, PORT);
+    snprintf(squares[x][y].name, sizeof squares[x][y].name, "!pSaltcliff");
+    eviltimesleft = 3;
+    // 50 or more keeps the bandit king away, and 30 or more leads on to the pirates' draw.
+    ASSERT_NE(seedwhere([third] {
+                return rnd(100) >= 50 && rnd(100) >= 30 && rnd(100) == third;
+              }),
+              0u);
+    eviltimesmonth();
+    const bool taken = third < 25;
+    EXPECT_EQ(eviltimesleft, 2);
+    EXPECT_EQ(squares[x][y].terrain, taken ? PIRATEPORT : PORT);
+    EXPECT_EQ(countnamedunits(x, y, "Pirate") > 0, taken);
+    // Only the haven's news is counted, since the draws after the pirates' are left open.
+    const std::vector<std::string> texts = news();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), HAVEN), taken ? 1 : 0);
   }
 }
 
@@ -237,6 +322,80 @@
   }
 }
 
+// Each larger factor holds up to and including its width, and the next column ends it.
+TEST_F(WorldEvents, TheSizeFactorFallsJustPastEachWidth) {
+  const struct {
+    int32_t width, want;
+  } cases[] = {
+      {MW_W, 10},
+      {SIZEFACTOR_SMALLW, 10},
+      {SIZEFACTOR_SMALLW + 1, 8},
+      {SIZEFACTOR_MIDW, 8},
+      {SIZEFACTOR_MIDW + 1, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(sizefactorof(c.width), c.want);
+  }
+}
+
+// The second draw's limit is (month - 32) x size factor in 1000. The cases change the month and the
+// factor apart from each other, so neither can drop out of the chance unnoticed.
+TEST_F(WorldEvents, TheInfernoChanceFollowsMonthAndWorldSize) {
+  constexpr int32_t x = 4, y = 4;
+  const struct {
+    const char *name;
+    int32_t month, factor, limit;
+  } cases[] = {
+      {"month 40, factor 10", 40, 10, 80},
+      {"month 40, factor 5", 40, 5, 40},
+      {"month 45, factor 8", 45, 8, 104},
+      {"month 60, factor 5", 60, 5, 140},
+  };
+  for (const auto &c : cases) {
+    for (const bool opens : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(opens);
+      again();
+      gameturn = c.month;
+      sizefactor = c.factor;
+      putcultist(x, y, FX_MADCULTIST);
+      // The ten values next to the limit on one side of it. A single value, after a first draw of
+      // 2 in 100, would fit so few seeds that the search might find none.
+      const int32_t low = opens ? c.limit - 10 : c.limit;
+      ASSERT_NE(seedwhere([low] {
+                  if (rnd(100) >= 2)
+                    return false;
+                  const int32_t second = rnd(1000);
+                  return second >= low && second < low + 10;
+                }),
+                0u);
+      const std::string before = squaresnapshot();
+      infernogateway();
+      EXPECT_EQ(squares[x][y].terrain == TERR_INFERNOGATEWAY, opens);
+      // A gateway that does not open leaves the whole map as it was.
+      EXPECT_EQ(squaresnapshot() == before, !opens);
+    }
+  }
+}
+
+// The first draw's limit is 2 in 100. The second draw succeeds both times, being below 64.
+TEST_F(WorldEvents, TheInfernoGatewayNeedsItsFirstDrawToo) {
+  constexpr int32_t x = 4, y = 4;
+  for (const int32_t first : {1, 2}) {
+    SCOPED_TRACE(first);
+    again();
+    gameturn = 40;
+    sizefactor = 8;
+    putcultist(x, y, FX_MADCULTIST);
+    ASSERT_NE(seedwhere([first] { return rnd(100) == first && rnd(1000) < 64; }), 0u);
+    const std::string before = squaresnapshot();
+    infernogateway();
+    EXPECT_EQ(squares[x][y].terrain == TERR_INFERNOGATEWAY, first < 2);
+    EXPECT_EQ(squaresnapshot() == before, first >= 2);
+  }
+}
+
 // One primal gate anywhere in the world, here on the distant square (9, 9), is enough to prevent
 // another.
 TEST_F(WorldEvents, NoSecondPrimalGate) {
@@ -257,6 +416,25 @@
     // A portal value of 0 means that the square has none.
     EXPECT_EQ(squares[x][y].portal, existing ? 0 : PORTAL_PRIMALGATE);
     EXPECT_EQ(news().size(), existing ? 0u : 1u);
+  }
+}
+
+// The primal gate's first draw has the limit of 2 in 100 as well. No gate stands yet and the second
+// draw succeeds both times, so the first draw alone decides.
+TEST_F(WorldEvents, ThePrimalGateNeedsItsFirstDrawToo) {
+  constexpr int32_t x = 4, y = 4;
+  for (const int32_t first : {1, 2}) {
+    SCOPED_TRACE(first);
+    again();
+    paint(x, y, 1, 1, TERR_ANCIENTFOREST);
+    putcultist(x, y, FX_PRIMALCULT);
+    ASSERT_NE(seedwhere([first] { return rnd(100) == first && rnd(1000) < 10; }), 0u);
+    const std::string before = squaresnapshot();
+    primalgateway();
+    const bool opens = first < 2;
+    EXPECT_EQ(squares[x][y].portal, opens ? PORTAL_PRIMALGATE : 0);
+    EXPECT_EQ(news().size(), opens ? 1u : 0u);
+    EXPECT_EQ(squaresnapshot() == before, !opens);
   }
 }
 
